The ReplaceText benchmark only measures texts packed with matches, one every ten bytes. It therefore says nothing about the more ordinary case, where the sought word is rare or absent and most of the time goes into searching. Measure both ReplaceText and the rebuild-per-match replacement on texts of one fixed length, with matches thinning out from one in a hundred bytes to none. The text between matches should make the search do some comparing. Report the true number of matches for each run. The existing benchmarks must keep their names, inputs and reported values, so that earlier figures stay comparable.

Text builds its result by appending "HeLLo, yo " until another ten bytes no longer fit. Every piece contains the sought word, so the number of matches is tied to the length: the only thing a benchmark can vary is the byte count. Both BM_ReplaceText and BM_RebuildPerMatch pass state.range(0) to this function, so both measure only the densest text that it can produce.

That leaves a real gap in what the numbers can tell. The cost of a replacement has a part that grows with the text, for lowering and searching, and a part that grows with the matches, for copying replacements or rebuilding. When matches and length always grow together, the two parts cannot be separated. The rebuilding version is at its worst on dense text, and the comparison never shows how much of its disadvantage remains when there are 27 matches instead of 26214, or when there are none at all.

The matches counter has the same assumption built in. It is computed as text.size() / 10, which is right only because every ten-byte piece holds a match. As soon as some pieces do not, that expression reports pieces instead of matches. So the count has to come from the place where the text is built, which is the only place that knows which pieces match. I return the text and its match count together in a small Sample struct, and both counters read sample.matches.

For the builder, I keep the ten-byte piece as the unit and add a second piece of equal length, "Help, yo! ". MakeSample takes the byte count and pieces_per_match, and puts the matching piece first in each group of that many pieces. With 1, each piece matches, which is exactly today's text. With 0, no piece matches; the test for zero comes before the remainder operation, so there is no division by zero. Since the pieces have the same size, the length of the text does not depend on the density, and the runs differ only in how many matches they contain.

The filler deserves some thought. A filler without any letter of the sought word could be skipped by a search that looks only for the first character, and would make the sparse case look cheaper than ordinary prose. "Help, yo! " shares its first three letters with "hello" when case is ignored, so the search meets a near miss in each filler piece and has to reject it. It cannot form a match across a piece boundary either: after "hel" comes "p", and the piece ends in a blank, which the sought word does not contain.

The simplest way to expose density would be a second argument on the two existing benchmarks. I decide against it because the argument becomes part of the benchmark name: BM_ReplaceText/16384 would turn into BM_ReplaceText/16384/1, and saved results or filters that expect the exact old name would no longer line up. Instead, the timing bodies move into MeasureReplaceText and MeasureRebuildPerMatch, which take a Sample. BM_ReplaceText and BM_RebuildPerMatch become thin callers that pass a density of 1, and BM_ReplaceTextSparse and BM_RebuildPerMatchSparse pass a fixed length and take the density from their argument. This also avoids two more copies of the timing loops.

For the fixed length I choose 1 << 18 bytes. The ranges of both existing benchmarks go up by factors of four and include that size, so the dense measurement at the same length is already there as a reference point. A full megabyte would have no repeated dense measurement for the rebuilding version, because it runs only a single iteration at 1000000 bytes. The densities are 10, 100, 1000 and 0 pieces per match, in that order, for both functions.

Some values show the effect. For 16384 bytes, today's Text gives 1638 pieces, that is 16380 bytes, and the counter reports 1638 matches. MakeSample(16384, 1) gives the same bytes and the same count, and since the replacement is one byte longer than the sought word, the result is 18018 bytes as before. For the fixed length there are 26214 pieces, or 262140 bytes. At 100 pieces per match, the pieces at index 0, 100, 200 and so on match, which makes 263 matches and a result of 262403 bytes. The old expression would have claimed 26214 matches for that text.

At a density of 0 the count is 0 and the result has to equal the input, at 262140 bytes. This is a useful case because the rebuilding version then only lowers its input and searches once, so what remains is close to the pure scanning cost of each approach. The registered zero needs a comment, since on its own it could be read as a missing value, and I give the new argument a name so that the output says what it means.

The benchmark needs no separate test, but it should keep guarding its own numbers. The rebuilding function already compares its result with that of ReplaceText before timing and skips with an error if they differ. Because that check moves along into the shared body, it now also covers the sparse texts and the text without a match. Beyond that, the things worth confirming are that the old benchmarks still report the same matches and result_bytes, and that the sparse ones report 2622, 263, 27 and 0 matches.

@@ -1,5 +1,6 @@
 // ReplaceText against a replacement that rebuilds the whole text for every match, on texts of
-// growing size with one match every ten bytes (a megabyte gives 100,000 matches).
+// growing size with one match every ten bytes (a megabyte gives 100,000 matches), and on texts of
+// one size in which the matches grow rare or are missing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,31 @@
 constexpr std::string_view kSought = "hello";
 constexpr std::string_view kReplacement = "bye!!!";
 
-// Adds whole ten-byte pieces only, so the result may fall short of `bytes`: 16384 gives 16380
-// bytes and 1638 matches.
-std::string Text(std::size_t bytes) {
+// The pieces a text is made of, ten bytes each. The second holds no match but begins like one, so
+// the search has to compare a few letters before it goes on.
+constexpr std::string_view kMatchPiece = "HeLLo, yo ";
+constexpr std::string_view kOtherPiece = "Help, yo! ";
+
+// The length of the texts with rare matches. The growing texts have this length too, so the
+// dense case can be read from them.
+constexpr std::size_t kSparseBytes = 1 << 18;
+
+struct Sample {
   std::string text;
-  text.reserve(bytes);
-  while (text.size() + 10 <= bytes) text += "HeLLo, yo ";
-  return text;
+  std::size_t matches = 0;
+};
+
+// Adds whole ten-byte pieces only, so the text may fall short of `bytes`: 16384 gives 16380
+// bytes. The first of every `pieces_per_match` pieces holds a match; with 0 no piece does.
+Sample MakeSample(std::size_t bytes, std::size_t pieces_per_match) {
+  Sample sample;
+  sample.text.reserve(bytes);
+  for (std::size_t i = 0; i < bytes / kMatchPiece.size(); ++i) {
+    const bool match = pieces_per_match != 0 && i % pieces_per_match == 0;
+    sample.text += match ? kMatchPiece : kOtherPiece;
+    if (match) ++sample.matches;
+  }
+  return sample;
 }
 
 // The text and its lowered copy are rebuilt around each match before the search goes on.
@@ -47,21 +66,29 @@
   return text;
 }
 
-void BM_ReplaceText(benchmark::State& state) {
-  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+void MeasureReplaceText(benchmark::State& state, const Sample& sample) {
+  const std::string& text = sample.text;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = ReplaceText(text, kSought, kReplacement);
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["matches"] = static_cast<double>(text.size() / 10);
+  state.counters["matches"] = static_cast<double>(sample.matches);
   state.counters["result_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_RebuildPerMatch(benchmark::State& state) {
-  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+void BM_ReplaceText(benchmark::State& state) {
+  MeasureReplaceText(state, MakeSample(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+void BM_ReplaceTextSparse(benchmark::State& state) {
+  MeasureReplaceText(state, MakeSample(kSparseBytes, static_cast<std::size_t>(state.range(0))));
+}
+
+void MeasureRebuildPerMatch(benchmark::State& state, const Sample& sample) {
+  const std::string& text = sample.text;
   // Compared once before the timing, so that no time is reported for a result that differs.
   if (RebuildPerMatch(text, kSought, kReplacement) != ReplaceText(text, kSought, kReplacement)) {
     state.SkipWithError("the two replacements differ");
@@ -71,8 +98,16 @@
     std::string out = RebuildPerMatch(text, kSought, kReplacement);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["matches"] = static_cast<double>(text.size() / 10);
+  state.counters["matches"] = static_cast<double>(sample.matches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RebuildPerMatch(benchmark::State& state) {
+  MeasureRebuildPerMatch(state, MakeSample(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+void BM_RebuildPerMatchSparse(benchmark::State& state) {
+  MeasureRebuildPerMatch(state, MakeSample(kSparseBytes, static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_ReplaceText)
@@ -87,6 +122,15 @@
     ->Range(1 << 14, 1 << 18)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildPerMatch)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The length stays the same while the matches grow rare; 0 stands for a text without a match.
+BENCHMARK(BM_ReplaceTextSparse)
+    ->ArgName("pieces_per_match")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPerMatchSparse)
+    ->ArgName("pieces_per_match")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace idle
